The positions of the packet header's fields and of a packed message's numbers and date are written as bare literals in the writing code and again in the reading code. The capability word's copy is even written as two literal bytes, unconnected to the constant it repeats. A slip on one side would give packets we cannot read back correctly, and nothing ties these literals to the sizes the header file declares. State each position once for both directions, and make a mismatch with the declared password, date or header size fail the build. The bytes written and the results of reading must stay exactly as they are.

The format here exists twice. WritePacketHeader puts the sender's node at 0x00, the packet type at 0x12 and the first pair of zones at 0x22 and 0x24, and ReadPacketHeader repeats the same numbers to take those values out again. Neither side refers to the other, so their agreement rests on whoever last typed the hexadecimal. The fixed part of a packed message has the same problem: AppendPackedMessage writes at offsets 0 to 12, and Next reads from 2 to 12 with its own literals.

The fixed length of a message is more scattered still. The sum 14 + 20 appears in the size calculation, as two separate advances of the write pointer, in the Have call inside Next, and again where Next moves next_ forward. The 20 is really kPackedDateLimit plus one byte for the NUL, but no code says so. If the limit in the header file grew, the memset would still clear 20 bytes while the memcpy after it could copy more than that.

The capability word is the oddest case. The word itself is written from kCapabilityPlus, but its byte-swapped copy is written as the literal bytes 0x00 and 0x01. The reader sets plus only when both words agree and the bit is set. If someone added a bit to kCapabilityPlus and missed the two literals, our own packets would be read back as plain Type 2, without points and without the real net of a point sender.

I want one statement of the layout that both directions use. Two small namespaces in the anonymous namespace do this: header_at for the header and message_at for the fixed part of a message. Both contain a kFromNode, a kToNet and so on, at different offsets, so the qualified name at each use shows which layout is meant. The offsets stay explicit hexadecimal in the header and decimal in the message, because anyone comparing them with a hex dump needs the absolute position.

One alternative is a struct laid over the buffer. I reject it because the stored numbers are low byte first whatever the host does, and because a struct brings padding and alignment into a format that is currently handled byte by byte. Put16 and Get16 already solve that part well, so I keep them and change only the offsets passed to them.

Another alternative is a table of offset and member pointer pairs that both functions loop over. That would remove even the paired calls, but the header is not regular enough. The date fields come from a std::tm and are not read back, the sender's net depends on whether there is a point, and the zones are written in two places but read from only one of them. The exceptions would outnumber the plain rows, so named offsets with ordinary calls are easier to follow.

For the capability copy I add Put16Swapped and Get16Swapped beside the existing pair. The writer passes kCapabilityPlus to Put16Swapped, so the copy can no longer drift from the word. With the present value 0x0001, the high byte 0x00 goes to 0x28 and the low byte 0x01 to 0x29, which are exactly the two literals used today. The reader's inline shift becomes a call to Get16Swapped with the same arithmetic.

Some sizes can be derived and then checked. The password field runs from 0x1A to the zone at 0x22, so kPasswordSize is 8, and a static_assert requires the password array in PacketHeader to be one byte longer. The date runs from 14 to the first string at 34, so kDateSize is 20 and must equal kPackedDateLimit + 1. A third assertion requires the last header number, at 0x34, to end within kPacketHeaderSize: it ends at 54, and the header is 58 bytes.

As a header example, take a sender 21:1/100.5. Today the writer puts 64 00 at 0x00, FF FF at 0x14 because the sender is a point, 01 00 at 0x26 and 05 00 at 0x32. The reader finds matching capability words, takes the point 5 from 0x32, and replaces the net 0xFFFF with the 1 at 0x26. With the named offsets the same bytes go to the same places, since kFromNode, kFromNet, kAuxNet and kPlusFromPoint have those four values, and the reader gives the same address.

As a message example, take the strings "All", "ann" and "Hello" with a text of 20 bytes. Today need is 14 + 20 + 21 + 4 + 4 + 6, which is 69, and the pointer reaches the first string after advances of 14 and 20. Afterwards need starts from message_at::kStrings, which is 34, so the sum is still 69. The pointer advances once by 34, and "All" starts at the same byte of the message.

The order of operations must not move, because some of it carries meaning. The type check in ReadPacketHeader stays ahead of the assignment to h, so a refused header still leaves the caller's value alone. In Next, the first Have still asks for only two bytes, now spelled kNumberSize, since an end marker may be the last thing in the file. The pointer into buffer_ is still taken after the second Have, which may move the bytes.

The end marker belongs to the same description. Next treats a type of 0 as the end, and AppendPacketEnd writes two zero bytes with only a comment naming that link. I name the value kEndType and write it with Put16, which gives the same 00 00. The room check and the advance of length use kNumberSize, which is 2, so a buffer with one byte free is still refused. The packet and message types also get names; both are 2, but they are separate facts, so they get separate constants.

Sharing the offsets has one consequence for testing. A round trip through the writer and the reader can no longer expose a wrong offset that overlaps no other field, because both sides would be wrong together. A test should therefore compare raw bytes with literals: FF FF at 0x14 for a point sender, 00 01 at 0x28, 01 00 at 0x2C, and the first string at byte 34 of a message. It is still to be checked how many of these the existing tests already pin down.

Callers notice none of this. The posting code writes a header, appends a message and then the end, and the import code calls Start and then Next until it gets something other than kMessage. Their signatures, return values and bytes stay as they are, and every new name is local to this source file. What changes is that a future change to a position is made in one place, and a size that no longer fits the declared arrays stops the build.

@@ -5,6 +5,7 @@
  * Start, Next, Field and Text use up bytes from its front. Start must come first, as it sets the
  * file and clears the window; Next is then called until it returns something other than kMessage.
  * A failed read is remembered in readError_, which tells an error from a file that simply ends.
+ * The places of the fixed fields are named in header_at and message_at, for writing and reading.
  */
 #include "net/packet.h"
 
@@ -19,8 +20,65 @@
 // The product code FTSC keeps for programs that have none of their own.
 constexpr unsigned char kProductCode = 0xFE;
 constexpr std::uint16_t kCapabilityPlus = 0x0001;
-// Stands in the sender's net field when the sender is a point; the real net is then at 0x26.
+// Stands in the sender's net field when the sender is a point; the real net is then at kAuxNet.
 constexpr std::uint16_t kPointNet = 0xFFFF;
+constexpr std::uint16_t kPacketType = 2;
+constexpr std::uint16_t kMessageType = 2;
+// Stands where the next message's type would, and ends the packet.
+constexpr std::uint16_t kEndType = 0;
+// The bytes one stored number takes.
+constexpr std::size_t kNumberSize = 2;
+
+// Where the header's fields start, counted from the start of the packet.
+namespace header_at {
+constexpr std::size_t kFromNode = 0x00;
+constexpr std::size_t kToNode = 0x02;
+constexpr std::size_t kYear = 0x04;
+constexpr std::size_t kMonth = 0x06;
+constexpr std::size_t kDay = 0x08;
+constexpr std::size_t kHour = 0x0A;
+constexpr std::size_t kMinute = 0x0C;
+constexpr std::size_t kSecond = 0x0E;
+constexpr std::size_t kType = 0x12;
+constexpr std::size_t kFromNet = 0x14;
+constexpr std::size_t kToNet = 0x16;
+constexpr std::size_t kProduct = 0x18;
+constexpr std::size_t kRevision = 0x19;
+constexpr std::size_t kPassword = 0x1A;
+constexpr std::size_t kFromZone = 0x22;
+constexpr std::size_t kToZone = 0x24;
+constexpr std::size_t kAuxNet = 0x26;
+constexpr std::size_t kCapabilityCopy = 0x28;
+constexpr std::size_t kCapability = 0x2C;
+// Read only when the capability word says Type 2+.
+constexpr std::size_t kPlusFromZone = 0x2E;
+constexpr std::size_t kPlusToZone = 0x30;
+constexpr std::size_t kPlusFromPoint = 0x32;
+constexpr std::size_t kPlusToPoint = 0x34;
+}  // namespace header_at
+
+// Where a packed message's fixed fields start, counted from its type. The three strings and the
+// text follow from kStrings on, each ended by a NUL.
+namespace message_at {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kFromNode = 2;
+constexpr std::size_t kToNode = 4;
+constexpr std::size_t kFromNet = 6;
+constexpr std::size_t kToNet = 8;
+constexpr std::size_t kAttribute = 10;
+constexpr std::size_t kCost = 12;
+constexpr std::size_t kDate = 14;
+constexpr std::size_t kStrings = 34;
+}  // namespace message_at
+
+constexpr std::size_t kPasswordSize =
+    header_at::kFromZone - header_at::kPassword;
+constexpr std::size_t kDateSize = message_at::kStrings - message_at::kDate;
+
+// The places above must agree with the sizes that packet.h gives to callers.
+static_assert(header_at::kPlusToPoint + kNumberSize <= kPacketHeaderSize);
+static_assert(sizeof(PacketHeader::password) == kPasswordSize + 1);
+static_assert(kDateSize == kPackedDateLimit + 1);
 
 // Only the low 16 bits are kept. 2026 is 0x07EA and is stored as EA 07.
 void Put16(unsigned char* at, unsigned value) {
@@ -30,6 +88,16 @@
 
 std::uint16_t Get16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// High byte first, which only the capability word's copy uses.
+void Put16Swapped(unsigned char* at, unsigned value) {
+  at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+std::uint16_t Get16Swapped(const unsigned char* at) {
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
 }  // namespace
@@ -43,65 +111,65 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   const bool point = h.from.point != 0;
-  Put16(out + 0x00, h.from.node);
-  Put16(out + 0x02, h.to.node);
-  Put16(out + 0x04, static_cast<unsigned>(utc.tm_year + 1900));
+  Put16(out + header_at::kFromNode, h.from.node);
+  Put16(out + header_at::kToNode, h.to.node);
+  Put16(out + header_at::kYear, static_cast<unsigned>(utc.tm_year + 1900));
   // Months count from 0, as in tm_mon, so December is written as 11; the year above is written in
   // full.
-  Put16(out + 0x06, static_cast<unsigned>(utc.tm_mon));
-  Put16(out + 0x08, static_cast<unsigned>(utc.tm_mday));
-  Put16(out + 0x0A, static_cast<unsigned>(utc.tm_hour));
-  Put16(out + 0x0C, static_cast<unsigned>(utc.tm_min));
-  Put16(out + 0x0E, static_cast<unsigned>(utc.tm_sec));
-  Put16(out + 0x12, 2);
-  Put16(out + 0x14, point ? kPointNet : h.from.net);
-  Put16(out + 0x16, h.to.net);
-  out[0x18] = kProductCode;
-  out[0x19] = 1;
-  // At most 8 bytes, so a password of full length fills its field up to 0x22 with no NUL after it.
-  std::memcpy(out + 0x1A, h.password, strnlen(h.password, 8));
-  Put16(out + 0x22, h.from.zone);
-  Put16(out + 0x24, h.to.zone);
-  Put16(out + 0x26, point ? h.from.net : 0);
-  out[0x28] = 0x00;  // the capability word's copy, byte-swapped
-  out[0x29] = 0x01;
-  Put16(out + 0x2C, kCapabilityPlus);
-  Put16(out + 0x2E, h.from.zone);
-  Put16(out + 0x30, h.to.zone);
-  Put16(out + 0x32, h.from.point);
-  Put16(out + 0x34, h.to.point);
+  Put16(out + header_at::kMonth, static_cast<unsigned>(utc.tm_mon));
+  Put16(out + header_at::kDay, static_cast<unsigned>(utc.tm_mday));
+  Put16(out + header_at::kHour, static_cast<unsigned>(utc.tm_hour));
+  Put16(out + header_at::kMinute, static_cast<unsigned>(utc.tm_min));
+  Put16(out + header_at::kSecond, static_cast<unsigned>(utc.tm_sec));
+  Put16(out + header_at::kType, kPacketType);
+  Put16(out + header_at::kFromNet, point ? kPointNet : h.from.net);
+  Put16(out + header_at::kToNet, h.to.net);
+  out[header_at::kProduct] = kProductCode;
+  out[header_at::kRevision] = 1;
+  // At most 8 bytes, so a password of full length fills its field up to kFromZone with no NUL after
+  // it.
+  std::memcpy(out + header_at::kPassword, h.password,
+              strnlen(h.password, kPasswordSize));
+  Put16(out + header_at::kFromZone, h.from.zone);
+  Put16(out + header_at::kToZone, h.to.zone);
+  Put16(out + header_at::kAuxNet, point ? h.from.net : 0);
+  Put16Swapped(out + header_at::kCapabilityCopy, kCapabilityPlus);
+  Put16(out + header_at::kCapability, kCapabilityPlus);
+  Put16(out + header_at::kPlusFromZone, h.from.zone);
+  Put16(out + header_at::kPlusToZone, h.to.zone);
+  Put16(out + header_at::kPlusFromPoint, h.from.point);
+  Put16(out + header_at::kPlusToPoint, h.to.point);
 }
 
 bool ReadPacketHeader(const unsigned char (&in)[kPacketHeaderSize],
                       PacketHeader& h) {
   // Checked before `h` is touched, so a refused header leaves the caller's value as it was.
-  if (Get16(in + 0x12) != 2) return false;
+  if (Get16(in + header_at::kType) != kPacketType) return false;
   h = PacketHeader{};
-  h.from.node = Get16(in + 0x00);
-  h.to.node = Get16(in + 0x02);
-  h.from.net = Get16(in + 0x14);
-  h.to.net = Get16(in + 0x16);
-  std::memcpy(h.password, in + 0x1A, 8);
+  h.from.node = Get16(in + header_at::kFromNode);
+  h.to.node = Get16(in + header_at::kToNode);
+  h.from.net = Get16(in + header_at::kFromNet);
+  h.to.net = Get16(in + header_at::kToNet);
+  std::memcpy(h.password, in + header_at::kPassword, kPasswordSize);
   // The field need not hold a NUL, so the ninth byte is set to end a password of 8 characters.
-  h.password[8] = '\0';
-  const std::uint16_t capability = Get16(in + 0x2C);
-  // The copy is read high byte first, the reverse of Get16: 00 01 here and 01 00 at 0x2C both give
-  // 1.
-  const std::uint16_t copy =
-      static_cast<std::uint16_t>((in[0x28] << 8) | in[0x29]);
+  h.password[kPasswordSize] = '\0';
+  const std::uint16_t capability = Get16(in + header_at::kCapability);
+  // The copy is read high byte first, the reverse of Get16: 00 01 here and 01 00 at kCapability
+  // both give 1.
+  const std::uint16_t copy = Get16Swapped(in + header_at::kCapabilityCopy);
   // Two equal words are not enough: a header with zeros in both places matches itself but lacks
   // the bit, and is read as plain Type 2.
   h.plus = capability == copy && (capability & kCapabilityPlus) != 0;
   if (h.plus) {
-    h.from.zone = Get16(in + 0x2E);
-    h.to.zone = Get16(in + 0x30);
-    h.from.point = Get16(in + 0x32);
-    h.to.point = Get16(in + 0x34);
+    h.from.zone = Get16(in + header_at::kPlusFromZone);
+    h.to.zone = Get16(in + header_at::kPlusToZone);
+    h.from.point = Get16(in + header_at::kPlusFromPoint);
+    h.to.point = Get16(in + header_at::kPlusToPoint);
     // Done only for Type 2+. A plain header with 0xFFFF as its net keeps that value.
-    if (h.from.net == kPointNet) h.from.net = Get16(in + 0x26);
+    if (h.from.net == kPointNet) h.from.net = Get16(in + header_at::kAuxNet);
   } else {
-    h.from.zone = Get16(in + 0x22);
-    h.to.zone = Get16(in + 0x24);
+    h.from.zone = Get16(in + header_at::kFromZone);
+    h.to.zone = Get16(in + header_at::kToZone);
   }
   return true;
 }
@@ -112,24 +180,24 @@
   const std::size_t limits[] = {kToUserLimit, kFromUserLimit, kSubjectLimit};
   // 14 bytes of numbers, 20 of date, then the text and three strings, each with its NUL. For
   // "All", "ann", "QUIPWALL" and a text of 20 bytes that is 14 + 20 + 21 + 4 + 4 + 9 = 72.
-  std::size_t need = 14 + 20 + m.textLength + 1;
+  std::size_t need = message_at::kStrings + m.textLength + 1;
   for (int i = 0; i < 3; ++i) need += strnlen(fields[i], limits[i]) + 1;
   // The first test keeps the unsigned subtraction from wrapping round. Nothing has been written
   // yet, so a refusal leaves the buffer and `length` unchanged.
   if (capacity < length || capacity - length < need) return false;
   unsigned char* at = out + length;
-  Put16(at + 0, 2);
-  Put16(at + 2, m.fromNode);
-  Put16(at + 4, m.toNode);
-  Put16(at + 6, m.fromNet);
-  Put16(at + 8, m.toNet);
-  Put16(at + 10, m.attribute);
-  Put16(at + 12, m.cost);
-  at += 14;
-  std::memset(at, 0, 20);
+  Put16(at + message_at::kType, kMessageType);
+  Put16(at + message_at::kFromNode, m.fromNode);
+  Put16(at + message_at::kToNode, m.toNode);
+  Put16(at + message_at::kFromNet, m.fromNet);
+  Put16(at + message_at::kToNet, m.toNet);
+  Put16(at + message_at::kAttribute, m.attribute);
+  Put16(at + message_at::kCost, m.cost);
+  std::memset(at + message_at::kDate, 0, kDateSize);
   // At most 19 bytes go over the zeros, so the field's last byte is always its NUL.
-  std::memcpy(at, m.date, strnlen(m.date, kPackedDateLimit));
-  at += 20;
+  std::memcpy(at + message_at::kDate, m.date,
+              strnlen(m.date, kPackedDateLimit));
+  at += message_at::kStrings;
   for (int i = 0; i < 3; ++i) {
     const std::size_t n = strnlen(fields[i], limits[i]);
     std::memcpy(at, fields[i], n);
@@ -145,11 +213,11 @@
 
 bool AppendPacketEnd(unsigned char* out, std::size_t capacity,
                      std::size_t& length) {
-  if (capacity < length || capacity - length < 2) return false;
+  if (capacity < length || capacity - length < kNumberSize) return false;
   // The zeros stand where the next message's type would, which is how Next tells the end from a
   // message.
-  out[length] = out[length + 1] = 0;
-  length += 2;
+  Put16(out + length, kEndType);
+  length += kNumberSize;
   return true;
 }
 
@@ -242,30 +310,30 @@
 
 PacketStep PacketReader::Next(PackedMessage& m) {
   // Asks for two bytes only, because the end marker may be the last thing in the file.
-  if (!Have(2)) {
+  if (!Have(kNumberSize)) {
     return readError_ ? PacketStep::kReadError : PacketStep::kCutShort;
   }
-  const std::uint16_t type = Get16(buffer_ + next_);
-  if (type == 0) {
-    next_ += 2;
+  const std::uint16_t type = Get16(buffer_ + next_ + message_at::kType);
+  if (type == kEndType) {
+    next_ += kNumberSize;
     return PacketStep::kEnd;
   }
-  if (type != 2) return PacketStep::kGarbled;
-  if (!Have(14 + 20)) {
+  if (type != kMessageType) return PacketStep::kGarbled;
+  if (!Have(message_at::kStrings)) {
     return readError_ ? PacketStep::kReadError : PacketStep::kCutShort;
   }
   // Taken after Have, which may have moved the bytes.
   const unsigned char* at = buffer_ + next_;
-  m.fromNode = Get16(at + 2);
-  m.toNode = Get16(at + 4);
-  m.fromNet = Get16(at + 6);
-  m.toNet = Get16(at + 8);
-  m.attribute = Get16(at + 10);
-  m.cost = Get16(at + 12);
+  m.fromNode = Get16(at + message_at::kFromNode);
+  m.toNode = Get16(at + message_at::kToNode);
+  m.fromNet = Get16(at + message_at::kFromNet);
+  m.toNet = Get16(at + message_at::kToNet);
+  m.attribute = Get16(at + message_at::kAttribute);
+  m.cost = Get16(at + message_at::kCost);
   // The date is a fixed field of 20 bytes; what follows its NUL is padding.
-  std::memcpy(m.date, at + 14, kPackedDateLimit);
+  std::memcpy(m.date, at + message_at::kDate, kPackedDateLimit);
   m.date[kPackedDateLimit] = '\0';
-  next_ += 14 + 20;
+  next_ += message_at::kStrings;
   // Each field starts where the one before ended, so the first failure stops the chain and becomes
   // the result, with `m` only partly filled.
   PacketStep step = Field(m.toUser, kToUserLimit);
